The property page tests claim that a refused value changes nothing, but after a refused Commit or a refused store of the Fedrix settings they mostly check only the return value or a single entry. A page that wrote some of its values before refusing could still pass. After such a refusal, the tests should confirm that the tool's parameters or the Fedrix settings are exactly what they were, even when another field holds a valid new value. The tool page's refusal rows should also confirm that the AutoFlags survive. No existing check should be weakened.

The pages promise that Commit and Store return false and change nothing when validation fails. The tests exercise that promise in several places, but they prove only the first half of it. In the tool page's refusal rows, the comment says that Commit fails too and nothing is stored, while the line below it is `host.stored == 0 && !page.Commit()`. The operands of `&&` are evaluated from left to right, so the counter is read before Commit runs. It therefore says something about the refused click and nothing about the refused Commit.

Moving the counter after the call would not be enough. `stored` is incremented in the fake host's `FieldStored`, which reports changes made through `StoreField`, that is, through clicks. Commit changes values that the tool already has, and it probably does so through `SetFieldValue`, which is not described as reporting anything. A Commit that wrote half the page would then leave the counter at 0. The dependable evidence is the parameter list itself, so I compare `parametersOf(host.tool)` with `before` after Commit and keep the counter check as well, now placed after both refusals.

A comparison alone is still weak if the page holds the same values as the tool, because a partial write would rewrite identical numbers and go unnoticed. So each refusal needs a valid pending change beside the bad one. On the tool page I type 2 into the step field and set the host's AutoFlags to 0x9 while both Auto boxes are clear. A Commit that went ahead despite the bad field would store the step or drop those bits, and either effect now fails the row.

The description test has the same gap in another form. It looks only at `last()`, expecting `TP_CDESC=D10`. Suppose Commit wrote a typed tolerance of 0.003 first and only then refused "D10 special ** ". The last entry would still be `TP_CDESC=D10`, so the present check would pass on a tool that had changed. With the whole list saved in `committed` and compared after the refusal, the changed tolerance makes the test fail. I repeat the comparison after the second refusal, the one with the German message, since that is a separate Commit.

On the security page, the refused radius is followed by a bare `!refused.Commit()`. I type a ramp angle of 20 first and compare with `before` afterwards. The test then corrects the radius to 100000 and commits, and today it reads only entry 2, `TP_LIRAD=100000.000`. I widen that to all four lead-in parameters, with `TP_LIRAMP=20.000` among them. This shows that the pending ramp was a value Commit really would store, so the earlier comparison was capable of failing. The number of messages stays at three, because the ramp is acceptable and only the radius is refused.

For the Fedrix sheet, the present check after typing 100.5 is that `number_of_teeth` is still 45. That covers the last page but not the page that refuses. I add a maximum feed rate of 3000 on that first page and compare every entry with `kept`. If the page copied the feed rate before it noticed the 100.5, the number of teeth would still be 45 and the old check would pass, whereas the entry comparison fails. After the depth is corrected to 100, both the 3000 and the 6 must arrive.

The separate optimisation page near the end needs the same treatment. Its `Store` is refused because of the oversized maximum feed rate, but `stored` is not examined afterwards. A minimum feed rate of 400 gives it something valid to leak, and comparing `entriesOf(stored)` with the list taken beforehand settles the matter. The message count of 2 must hold, since the 400 is within range and adds no refusal of its own.

I considered one shared helper that performs a refusal and compares states, but the three kinds of target, tool parameters, AutoFlags and Fedrix settings, differ enough that it would hide what each test pins down. Direct comparisons also say how the lists differ on failure, which a combined `QVERIFY` condition does not. Where I touch such a combined condition and its values matter, I split it into separate checks.

@@ -347,8 +347,15 @@
         QVERIFY(button(&page, 1080)->isChecked() && button(&page, 1031)->isChecked());
         QCOMPARE(presenter.shown.size(), std::size_t(1));
         QCOMPARE(presenter.shown[0].text, std::string("Please enter ") + row.message);
-        // The bad text remains in the field, so Commit fails too and nothing is stored.
-        QVERIFY(host.stored == 0 && !page.Commit());
+        // The bad text remains in the field, so Commit fails too. It must not store the valid step
+        // of 2 either, nor drop the Auto bits 0x9, whose boxes are clear on the page.
+        edit(&page, 1015)->setText(QStringLiteral("2"));
+        host.autoFlags = 0x9;
+        QVERIFY(!page.Commit());
+        QCOMPARE(parametersOf(host.tool), before);
+        QCOMPARE(host.autoFlags, 0x9);
+        // Counted after the refused click and the refused Commit.
+        QCOMPARE(host.stored, 0);
     }
 
     // Then a type the page cannot show selects its first button, so "0" is never stored.
@@ -432,13 +439,17 @@
         QCOMPARE(host.stored, 0);
         // Both text fields accept at most 255 characters.
         QVERIFY(edit(&page, 1011)->maxLength() == 255 && edit(&page, 1026)->maxLength() == 255);
-        // The text ends in "**" followed by a space and is still refused.
+        // The text ends in "**" followed by a space and is still refused. The tolerance typed with
+        // it is valid, but a refused Commit must not store it either.
+        const QStringList committed = parametersOf(host.tool);
+        edit(&page, 1012)->setText(QStringLiteral("0.003"));
         edit(&page, 1026)->setText(QStringLiteral("D10 special ** "));
         QVERIFY(!page.Commit());
-        QCOMPARE(parametersOf(host.tool).last(), QStringLiteral("TP_CDESC=D10"));
+        QCOMPARE(parametersOf(host.tool), committed);
         // With the "all" catalogue the second refusal shows the same message in German.
         installation.useCatalogue("all");
         QVERIFY(!page.Commit());
+        QCOMPARE(parametersOf(host.tool), committed);
         QCOMPARE(presenter.shown.size(), std::size_t(2));
         QCOMPARE(presenter.shown[0].text,
                  std::string("The text\n\n\t'D10 special ** '\n\nends in \"**\": a tool file takes "
@@ -543,15 +554,20 @@
         QCOMPARE(afterClick(radial, &refused, 1031), before);
         click(&refused, 1044);
         QVERIFY(button(&refused, 1032)->isChecked() && !button(&refused, 1044)->isChecked());
+        // A ramp of 20 is valid, but Commit must not store it while the radius is refused.
+        edit(&refused, 1018)->setText(QStringLiteral("20"));
         QVERIFY(!refused.Commit());
+        QCOMPARE(parametersOf(radial.tool), before);
         // Three messages, one for each refusal.
         QCOMPARE(presenter.shown.size(), std::size_t(3));
         QCOMPARE(presenter.shown[0].text,
                  std::string("Please enter a number between 0 and 100000."));
         edit(&refused, 1019)->setText(QStringLiteral("100000"));
         QVERIFY(refused.Commit());
-        // Entry 2 is TP_LIRAD after the type and ramp. 100000 equals the limit and is accepted.
-        QCOMPARE(parametersOf(radial.tool)[2], QStringLiteral("TP_LIRAD=100000.000"));
+        // 100000 equals the limit and is accepted, and the pending ramp is stored with it.
+        QCOMPARE(parametersOf(radial.tool),
+                 (QStringList{"TP_LITYPE=3", "TP_LIRAMP=20.000", "TP_LIRAD=100000.000",
+                              "TP_STEPTYPE=2"}));
     }
 
     // Built-in, or a file's with missing keys; the size label follows the diameter switch.
@@ -642,16 +658,22 @@
         QCOMPARE(back.number_of_teeth, 45);
         // The first refused value is reported; the pages after it are not stored.
         ScriptedPresenter presenter;
-        // 100.5 is just above page 0's limit of 100. Because page 0 fails first, the valid 6 on
-        // page 2 is not stored.
+        // 100.5 is just above page 0's limit of 100. Because page 0 fails first, neither its valid
+        // maximum feed rate of 3000 nor the valid 6 on page 2 is stored.
+        const QStringList kept = entriesOf(back);
+        edit(sheet.page(0), 1021)->setText(QStringLiteral("3000"));
         edit(sheet.page(0), 1023)->setText(QStringLiteral("100.5"));
         edit(sheet.page(2), 1041)->setText(QStringLiteral("6"));
-        QVERIFY(!sheet.fedrix()->StorePages(back) && back.number_of_teeth == 45);
+        QVERIFY(!sheet.fedrix()->StorePages(back));
+        QCOMPARE(back.number_of_teeth, 45);
+        QCOMPARE(entriesOf(back), kept);
         QCOMPARE(presenter.shown.size(), std::size_t(1));
         QCOMPARE(presenter.shown[0].text, std::string("Please enter a number between 0 and 100."));
         edit(sheet.page(0), 1023)->setText(QStringLiteral("100"));
-        // Once page 0 is corrected, the pending 6 from page 2 is stored.
-        QVERIFY(sheet.fedrix()->StorePages(back) && back.number_of_teeth == 6);
+        // Once page 0 is corrected, its pending 3000 and the pending 6 from page 2 are stored.
+        QVERIFY(sheet.fedrix()->StorePages(back));
+        QCOMPARE(back.max_feed_rate, 3000);
+        QCOMPARE(back.number_of_teeth, 6);
         // Three decimals kept; an integer out of range is refused at the store.
         FedrixToolInfo values;
         // Large enough that float precision would lose the decimals; the edit and the store must
@@ -667,10 +689,14 @@
         // Compared as text, so the three decimals are checked exactly.
         QCOMPARE(stored.Entries()[25].text, std::string("123456789.123"));
         CPageFedrixOptimize optimize(host, nullptr);
+        // A minimum feed rate of 400 is valid, but the refused Store must not copy it either.
+        values.min_feed_rate = 400;
+        const QStringList untouched = entriesOf(stored);
         optimize.Load(values);
         // The presenter already holds the message from the refusal above, so this refusal is the
         // second.
         QVERIFY(!optimize.Store(stored) && presenter.shown.size() == 2);
+        QCOMPARE(entriesOf(stored), untouched);
         QCOMPARE(presenter.shown[1].text,
                  std::string("Please enter a number between 0 and 100000."));
     }
